The chart overlay's waypoint operations spell out the same steps several times. Deleting, hiding, going to and editing a waypoint each repeat the clearing of the search and the selection. Moving and renaming repeat the announcement of a change, the choice between our own route list and the shared one is written out three times, and the short waypoint creation copies the call of the longer one. A correction to one copy can easily miss the others. State these shared steps once, so that the order of the steps is easy to check, with no change in behaviour for callers.

These methods are thin: they turn a Ref into a waypoint and then ask the waypoint window or a list to do something. The trouble is that the asking is copied. deleteWaypoint and hideWaypointInList have the same body except for the last call: look up the waypoint, return if it or controller_ is missing, clear the search, select the waypoint, run the action. startGoto ends with the same clear, select and act steps, and editWaypointInList ends with clear and select.

The order in those copies carries meaning. onWaypointDelete, onWaypointHide and onWaypointGoto take no argument, so they act on whatever the window has selected. If a copy ran its action before the selection, it would delete or hide the wrong waypoint. Today that rule is explained in comments at single methods and has to be kept by hand in each one. One function that selects and then acts makes the rule hold for the three actions by construction.

I put the shared steps into file-local functions in the anonymous namespace, beside toQ. Private member functions would read a little shorter, because they could use controller_ and list_ directly, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions that receive the window and the list as parameters keep the class interface exactly as it is.

The central one is runOnWaypoint, which takes the window, the shared waypoint and a pointer to a member function of WaypointController. The three actions have the same signature, void with no parameters, so a plain member pointer fits and neither a template nor std::function is needed. It contains the guard that deleteWaypoint and hideWaypointInList have today, so both of them shrink to one statement. The selection itself sits in selectWithoutSearch, which editWaypointInList calls directly because it has no action to run afterwards.

Lifetime needs a check, because deleteWaypoint has a comment saying that its local share keeps the object alive until the method returns. In the new form sharedWaypoint(waypoint) yields a temporary that is bound to a const reference parameter. A temporary in a call lives until the end of the full expression, so it outlasts the whole of runOnWaypoint, including onWaypointDelete. The guarantee is the same without the named local, and I state it in the comment on runOnWaypoint.

Take a Ref whose waypoint has left the list, so that sharedWaypoint gives null. Today deleteWaypoint stops at its guard and the window is not touched. With the change the null share reaches runOnWaypoint, whose guard returns before clearSearch. For a waypoint still in the list, both forms call clearSearch, selectWaypoint and onWaypointDelete in that order. A missing controller_ also ends at the guard in both forms.

startGoto keeps its own guard, because cancelWaypoint and openWaypoints(false) have to run before the search is cleared and must not run for a missing waypoint. After those two calls it hands over to runOnWaypoint with onWaypointGoto. The guard inside is then checked a second time, which is harmless. I prefer that to a second variant without a guard, which somebody could later call with a null waypoint.

I leave openWaypoints out of the shared function. startGoto passes false, editWaypointInList passes true, and deleting and hiding do not open the window at all. Folding that in would need an optional flag with three meanings, and a reader would have to decode it at each call. Keeping the opening visible in the two methods that do it is clearer than removing one more line from each.

moveWaypoint and renameWaypoint share a different sequence: list_->setChanged(w.get()), and then controller_->updateWaypoint(w) if there is a controller. announceChange takes over both steps. There is one subtlety: the present code tests controller_ after setChanged has run, and controller_ is a QPointer, which becomes null if its object is destroyed. A raw pointer parameter would be read before setChanged. I therefore pass the QPointer by const reference, so the test still happens after the list has reacted.

In renameWaypoint the announcement is also reached when a name was refused. Suppose a waypoint called WP1 is given the name WP2, which another waypoint already has. The present lines still mark WP1 changed and update the window, which then shows the kept name. The new lines call announceChange at the same point with the same waypoint, so the outcome is identical, and the comment about the refusal stays where it is. The route list is told afterwards, as before.

The expression that picks routes_ or RoutesModel::routes() appears in renameWaypoint, routesEditing and hasSelectedRoute. routeList(routes_) replaces it in those three. In routesEditing it remains in the second branch of the conditional, so with a route controller the list is still not consulted. The shared list is also still asked for at the time of the call and not stored, which matters because setRoutes can hand in another list at any time.

The short createWaypoint repeats the guard and the controller call of the longer overload, with std::nullopt and QString() in place of the name and description. For NavPoint{10.5, 54.25} the present code passes no name, QPointF(10.5, 54.25), an empty description, true and selectedGroup. Forwarding to the longer overload with std::nullopt and QString() should give the same call and the same address. That the longer one passes true and selectedGroup as well is what the existing comment promises when it calls the two the same.

The forwarding names its target as ChartOverlayNavigation::createWaypoint. Both overloads are virtual, and in OverlayNavigation the longer one forwards to the short one by default. An unqualified call would dispatch to a subclass's override of the longer overload, which the short one does not reach today. If such an override followed the base class and called the short one, the two would call each other without end. Naming the class rules out both cases, and the comment gives the reason.

Since nothing is meant to change, a test should pin the order of calls. A controller that records its virtual clearSearch, selectWaypoint and openWaypoints can confirm that editing opens with true, then clears, then selects, and that a Ref of a removed waypoint records nothing for delete and hide. It is also worth covering that a move without a controller still marks the list changed, that a refused rename still updates the window, and that a list given through setRoutes answers hasSelectedRoute.

@@ -27,6 +27,42 @@
     return QPointF(p.x, p.y);
 }
 
+// The route list to work on: the one handed in, or the shared one when there is none.
+RoutesModel* routeList(RoutesModel* own)
+{
+    return own ? own : RoutesModel::routes();
+}
+
+// Marks a waypoint changed in the list and then has its window, when there is one, update it. The
+// change itself is written to the waypoint before this, so whoever reacts reads the new state.
+// The window comes as the QPointer, so that it is tested after the list has reacted.
+void announceChange(WaypointsModel* list, const QPointer<WaypointController>& window,
+                    const std::shared_ptr<Waypoint>& w)
+{
+    list->setChanged(w.get());
+    if (window)
+        window->updateWaypoint(w);
+}
+
+// Empties the window's search and then selects the waypoint.
+void selectWithoutSearch(WaypointController* window, const std::shared_ptr<Waypoint>& w)
+{
+    window->clearSearch();
+    window->selectWaypoint(w);
+}
+
+// Runs an action of the waypoint window on one waypoint. The actions take no argument and work on
+// the window's selection, so the waypoint is made the selection first. The caller's share keeps
+// the object alive until this returns. Without a waypoint or a window nothing happens.
+void runOnWaypoint(WaypointController* window, const std::shared_ptr<Waypoint>& w,
+                   void (WaypointController::*action)())
+{
+    if (!w || !window)
+        return;
+    selectWithoutSearch(window, w);
+    (window->*action)();
+}
+
 } // namespace
 
 // ---- the waypoint window ----
@@ -60,14 +96,13 @@
     return w && w->show();
 }
 
-// Same as the longer overload with no name and an empty description. The Ref is a bare address
-// taken from a temporary share, so it is good only while the waypoint has another owner.
+// Same as the longer overload with no name and an empty description. The class is named in the
+// call because the base class forwards the other way, from the longer overload to this one. The
+// Ref is a bare address taken there from a temporary share, so it is good only while the waypoint
+// has another owner.
 OverlayNavigation::Ref ChartOverlayNavigation::createWaypoint(const NavPoint& position)
 {
-    if (!controller_)
-        return nullptr;
-    return controller_->createWaypoint(std::nullopt, toQ(position), QString(), true,
-                                       WaypointsModel::AssignRule::selectedGroup).get();
+    return ChartOverlayNavigation::createWaypoint(position, std::nullopt, QString());
 }
 
 // Selects the waypoint in its window and then, when the selected route holds it, also its
@@ -95,21 +130,12 @@
     if (!w)
         return;
     w->setPositionOnGPS(toQ(position));
-    list_->setChanged(w.get());
-    if (controller_)
-        controller_->updateWaypoint(w);
+    announceChange(list_, controller_, w);
 }
 
 void ChartOverlayNavigation::deleteWaypoint(Ref waypoint)
 {
-    const std::shared_ptr<Waypoint> w = sharedWaypoint(waypoint);
-    if (!w || !controller_)
-        return;
-    controller_->clearSearch();
-    controller_->selectWaypoint(w);
-    // onWaypointDelete takes no argument, so the waypoint has to be made the selection first. The
-    // local share keeps the object alive until this method returns.
-    controller_->onWaypointDelete();
+    runOnWaypoint(controller_, sharedWaypoint(waypoint), &WaypointController::onWaypointDelete);
 }
 
 // Answers gone for a Ref that left the list, refused when another waypoint has the name, and
@@ -136,12 +162,10 @@
         }
     }
     // Reached after a refusal too, so the window is updated with the name that was kept.
-    list_->setChanged(w.get());
-    if (controller_)
-        controller_->updateWaypoint(w);
+    announceChange(list_, controller_, w);
     // Routes refer to the waypoint itself, so its new name needs no copying; the route list is
     // only told of the change, and only if one of its routes holds the waypoint.
-    RoutesModel* routes = routes_ ? routes_ : RoutesModel::routes();
+    RoutesModel* routes = routeList(routes_);
     if (routes->hasWaypoint(w.get()))
         routes->setChanged(nullptr, w.get());
     return result;
@@ -234,14 +258,14 @@
 {
     // The route window's state decides when there is one; otherwise the list's own editing flag
     // does.
-    return routeController_ ? routeController_->editing() : (routes_ ? routes_ : RoutesModel::routes())->editing();
+    return routeController_ ? routeController_->editing() : routeList(routes_)->editing();
 }
 
 // Asks the route list, whereas shownRouteHasWaypoint asks the controller for its shown selection.
 // The answer therefore does not depend on a route window.
 bool ChartOverlayNavigation::hasSelectedRoute() const
 {
-    return (routes_ ? routes_ : RoutesModel::routes())->selectedRoute() != nullptr;
+    return routeList(routes_)->selectedRoute() != nullptr;
 }
 
 void ChartOverlayNavigation::createRoute()
@@ -283,9 +307,7 @@
         return;
     controller_->cancelWaypoint();
     controller_->openWaypoints(false);
-    controller_->clearSearch();
-    controller_->selectWaypoint(w);
-    controller_->onWaypointGoto();
+    runOnWaypoint(controller_, w, &WaypointController::onWaypointGoto);
 }
 
 // Passes true to openWaypoints where selectWaypoint and startGoto pass false, and makes the
@@ -296,20 +318,12 @@
     if (!w || !controller_)
         return;
     controller_->openWaypoints(true);
-    controller_->clearSearch();
-    controller_->selectWaypoint(w);
+    selectWithoutSearch(controller_, w);
 }
 
 void ChartOverlayNavigation::hideWaypointInList(Ref waypoint)
 {
-    const std::shared_ptr<Waypoint> w = sharedWaypoint(waypoint);
-    if (!w || !controller_)
-        return;
-    controller_->clearSearch();
-    controller_->selectWaypoint(w);
-    // Works like deleteWaypoint: the action takes no argument, so the selection made just before
-    // names the waypoint to hide.
-    controller_->onWaypointHide();
+    runOnWaypoint(controller_, sharedWaypoint(waypoint), &WaypointController::onWaypointHide);
 }
 
 } // namespace marlix
